The preprocessing tests are thin where the two extension pages are concerned. The case for an extension with its own head covers the initialisation page alone and would still pass if a second frame were put around it. No case shows that a slider name keeps its slot number across the three editor texts, that initialisation lines beyond 999 keep their numbers, or that the initialisation page is read from its file. Please cover these behaviours, because compile errors and slider values are traced back through exactly these markers and numbers. The preprocessing itself must not change.

ErweiterungMitEigenemKopf passes an initialisation page with its own head and asks two questions: is there a line "{PI  1}procedure kern_initialisierung;", and is there a line "{PI  3}a:=1;". Both use hatZeile, which only says that a line is present. A frame added by the preprocessing carries the same procedure name and, for an empty page, number 1. The section counter also starts at -1 when a wrapper header is inserted, so the frame does not shift the page's own numbers. If the page were framed twice by mistake, both checks would therefore probably still pass.

The property that matters is that the head occurs once, so I count it with zeilenMit instead of asking again whether it exists. For the page "procedure kern_initialisierung;", "begin", "a = 1", "end;" the count has to be 1, while a doubled frame would give 2. I also expect "{PI  4}end;", which ties the closing line to its place on the page.

The output page has the same right to its own head, but this case does not exercise it. I give it a page with a blank third line, so that the statement "c = 3" stands on line 4 and "end;" on line 5. The expected lines are "{PX  2}begin", "{PX  4}c:=3;" and "{PX  5}end;", again with a single head. The blank line is deliberate: a counter that numbers statements instead of editor lines would give 3 and 4 and be caught.

Slider slots need a case of their own. Schiebernamen is one table in the result of kernprogrammVorverarbeiten, so a name used on several pages has to share a slot. I use schieber(h) in the program, schieber(h) in the initialisation and taster(h) in the output page, and expect 1{h} in all three, behind the markers P, PI and PX. A second name, s, appears only on line 2 of the output page and must get slot 2. With these inputs h comes before s whichever page is processed first, so the case does not fix an order between the pages that nobody has promised. The table itself should then hold "h", "s" and an empty third entry.

ZeilenUeber999BehaltenIhreNummer checks the output page only at line 2, where the number still fits easily in decimal. For the initialisation page I take the two lines around the change of notation. Line 999 is the last that fits the three-character field in decimal, so "a = 4" there becomes "{PI999}a:=4;". Line 1000 uses the extended form, in which "A00" stands for 1000, so "b = 5" there becomes "{PIA00}b:=5;". I write the markers out literally here instead of decoding them with zeilenmarkeLesen, because an error shared by the writer and the reader would otherwise cancel out.

In SchalterzeileUndDateien the last run checks only the first line of temp.pwk. The missing initialisation file counts as an empty text, so the result of the first run, still held in pwk, must contain the procedure's empty frame, and I check its head and its "end;". Then I write TEMPXI.PKP with CRLF line ends and run the preprocessing again. The two lines "a = 1" and "b = schieber(h)" must arrive as "{PI  1}a:=1;" and "{PI  2}b:=schieber(1{h});". Slot 1 follows because h is the only slider name in that folder.

I considered writing TEMPXI.PKP before the first run, which would be shorter. That would lose the situation in which the file is absent, and this is worth keeping because it is the normal state for a program without an extension. A further run at the end covers both states and leaves the earlier expectations as they are.

All of this stays in the test file and uses the helpers that it already imports. I build separate inputs where a case needs different text, so the existing checks keep their present inputs. Where a failure would be hard to read from the expected line alone, I append qubtest::text, as the neighbouring cases do.

@@ -119,6 +119,17 @@
   const auto pwk = pwkAus({}, {"procedure kern_initialisierung;", "begin", "a = 1", "end;"});
   EXPECT_TRUE(hatZeile(pwk, "{PI  1}procedure kern_initialisierung;"));
   EXPECT_TRUE(hatZeile(pwk, "{PI  3}a:=1;")) << qubtest::text(pwk);
+  EXPECT_TRUE(hatZeile(pwk, "{PI  4}end;"));
+  // An added frame would bring a second head under the same number, so the heads are counted.
+  EXPECT_EQ(zeilenMit(pwk, "procedure kern_initialisierung;").size(), 1u);
+
+  // The output page likewise; its blank line counts as an editor line.
+  const auto ausgabe =
+      pwkAus({}, {}, {"procedure kern_erweiterung;", "begin", "", "c = 3", "end;"});
+  EXPECT_EQ(zeilenMit(ausgabe, "procedure kern_erweiterung;").size(), 1u);
+  EXPECT_TRUE(hatZeile(ausgabe, "{PX  2}begin"));
+  EXPECT_TRUE(hatZeile(ausgabe, "{PX  4}c:=3;")) << qubtest::text(ausgabe);
+  EXPECT_TRUE(hatZeile(ausgabe, "{PX  5}end;"));
 }
 
 TEST(Vorverarbeitung, Schiebernummern) {
@@ -157,6 +168,20 @@
   EXPECT_TRUE(t[2].empty());
 }
 
+TEST(Vorverarbeitung, SchiebernummernGeltenAufAllenSeiten) {
+  // The three editor texts share one slot table, so a name has the same slot on each page.
+  const auto ergebnis = kernprogrammVorverarbeiten(
+      {{"x = schieber(h)"}, {"a = schieber(h)"}, {"y = 2*taster(h)", "z = schalter(s)"}},
+      StandardSchalterzeile);
+  EXPECT_TRUE(hatZeile(ergebnis.pwk, "{P   1}x:=schieber(1{h});")) << qubtest::text(ergebnis.pwk);
+  EXPECT_TRUE(hatZeile(ergebnis.pwk, "{PI  1}a:=schieber(1{h});"));
+  EXPECT_TRUE(hatZeile(ergebnis.pwk, "{PX  1}y:=2*taster(1{h});"));
+  EXPECT_TRUE(hatZeile(ergebnis.pwk, "{PX  2}z:=schalter(2{s});"));
+  EXPECT_EQ(ergebnis.schieber[0], "h");
+  EXPECT_EQ(ergebnis.schieber[1], "s");
+  EXPECT_TRUE(ergebnis.schieber[2].empty());
+}
+
 TEST(Vorverarbeitung, EinundzwanzigsterSchiebernameBleibtUnveraendert) {
   Zeilen programm;
   for (int i = 1; i <= 21; ++i)
@@ -183,6 +208,14 @@
   const auto z = zeilenMit(pwk, "z:=3;");
   EXPECT_EQ(zeilenmarkeLesen(z[0])->abschnitt, 'X');
   EXPECT_EQ(zeilenmarkeLesen(z[0])->nummer, 2);
+
+  // The initialisation page on both sides of the change from decimal to the extended form.
+  Zeilen init(1000, "");
+  init[998] = "a = 4";
+  init[999] = "b = 5";
+  const auto seite = pwkAus({}, init);
+  EXPECT_TRUE(hatZeile(seite, "{PI999}a:=4;"));
+  EXPECT_TRUE(hatZeile(seite, "{PIA00}b:=5;"));
 }
 
 TEST(Vorverarbeitung, SchalterzeileUndDateien) {
@@ -213,6 +246,17 @@
   // Without switches the given first line is written.
   KernprogrammVorverarbeiten(temp, std::nullopt, "{P   1}{Editor-Einstellungen=I0K0S0A0F0}");
   EXPECT_EQ((*zeilenLesen(temp + "/temp.pwk"))[0], "{P   1}{Editor-Einstellungen=I0K0S0A0F0}");
+
+  // So far the initialisation file was missing, which gives the empty procedure; once the file
+  // exists, its lines are taken.
+  EXPECT_TRUE(hatZeile(*pwk, "{PI  1}procedure kern_initialisierung;"));
+  EXPECT_TRUE(hatZeile(*pwk, "{PI  1}end;"));
+  qubtest::writeFile(temp + "/TEMPXI.PKP", "a = 1\r\nb = schieber(h)\r\n");
+  KernprogrammVorverarbeiten(temp, std::nullopt, StandardSchalterzeile);
+  const auto mitInit = zeilenLesen(temp + "/temp.pwk");
+  ASSERT_TRUE(mitInit);
+  EXPECT_TRUE(hatZeile(*mitInit, "{PI  1}a:=1;")) << qubtest::text(*mitInit);
+  EXPECT_TRUE(hatZeile(*mitInit, "{PI  2}b:=schieber(1{h});"));
 }
 
 }  // namespace
